The memory block tests leave parts of the block cache's behaviour unchecked. The cache is limited by number of blocks as well as by bytes, but only the byte limit is tested, and no test has one thread reuse what another released. Some checks are also too weak: zero-filling is sampled on a 256 KiB block and read at one byte after a small block is replaced, and the move test would pass even if the moved-from owner had released the block. Please cover these cases, so that a cache regression fails a test instead of leaking old data or memory.

The cache behind MemoryBlock makes a few promises that matter to its users. A block is zero-filled even when it had an earlier owner, released blocks are kept for whichever thread asks next, and what is kept is bounded both by kBlockCacheEntries and by kBlockCacheBytes. I want each of these to have a test that fails when the promise is broken. At present some have no test, and others have one that would let a plausible bug through.

The zero-fill check in ABlockIsZeroFilledAndWritableThroughout is the simplest example. The loop advances by 4096, so it reads 64 bytes of a 262144-byte block, and the final byte is read separately. Suppose the byte at offset 5000 holds a leftover 'm'. The loop reads offsets 4096 and 8192 and steps over it, so the test passes. A check of the whole block stops at offset 5000 and can say so in its message.

The small-block test has a sharper form of the same problem. It writes 'z' at index size - 1, but after the owner goes to a large block and back to a small one it reads only index 0. With a size of 65535 the dirty byte is at index 65534, so a heap block handed out again without clearing would pass as long as its first byte is zero. Only the size of 1 makes the written and the read index coincide. If the whole small block is dirtied first and the whole replacement is read afterwards, any surviving byte is found.

The large block in the middle of that test is only asked whether it is mapped. I also want its contents checked, and I want it filled with non-zero bytes before it is replaced. The loop runs three times, and the released large block is probably kept and handed out again in the next round, so from the second round on the zero check has something real to detect.

These checks all ask the same question, so I put it in one helper, IsFilledWith, which takes a block and a value. It returns a gtest AssertionResult, so a failure names the offset, which the present per-byte ASSERT_EQ loop also manages with its " at " suffix. The helper treats an empty owner as a failure. Without that rule a block of size 0 would satisfy any value, because there would be no byte to compare.

The move test has a different weakness. After the move it calls from.Release() and expects data to be still mapped, to show that the moved-from owner has nothing left to give back. However, a released block of 256 KiB goes to the cache and stays mapped there. If from still held the pointer, the release would put the block in the cache and IsMapped(data) would still be true, so the expectation holds in both the correct and the broken case.

Calling TrimBlockCache between the release and the expectation separates the two cases. A block that to still owns is not in the cache, so the trim leaves it alone. A block that was released by mistake is in the cache, and the trim unmaps it. The same reasoning applies after the move assignment. There the test already trims and checks that the replaced block is gone, and I add that data is still mapped at that point, so an assignment that released the wrong block would be noticed.

The count limit is simply untested. NoMoreThanAFewMiBAreKept uses blocks of 512 KiB, and with a byte budget of 4 MiB its kCount is 16, of which at most 8 fit. The limit of 16 entries is therefore never exceeded in that test, and a cache that ignored kBlockCacheEntries would pass it. Blocks of kSystemBlockSize, the smallest that come from the system, are the right size to reach the count limit first.

With twice kBlockCacheEntries such blocks I get 32 blocks of 64 KiB, which is 2 MiB and well inside the byte budget. A cache without the count limit would keep all 32, and the new expectation that at most 16 remain mapped would fail. A static_assert states that the total fits into kBlockCacheBytes. If somebody later changes the constants so that the byte limit is reached first, the test stops compiling instead of quietly testing the wrong limit.

I do not expect exactly 16 blocks to be kept. The header promises no more than that number, and whether the cache turns away new blocks or drops old ones is its own affair. The test asks for more than zero and no more than the limit, which matches how the byte test is phrased. Both tests need to hold many blocks at once, release them and count which addresses are still mapped, so HoldAndRelease and CountMapped serve both. HoldAndRelease cannot use ASSERT_TRUE because it returns a value. It stops at the first refusal instead, and the caller asserts that the number of addresses is complete.

Sharing between threads is the reason the header gives for having this cache at all, since a heap with one arena per thread does not hand one thread's freed block to another. The test for it trims first, lets a second thread allocate, fill and release a 256 KiB block, joins that thread, and then allocates the same size on the test's own thread. The address must be the same and every byte must be zero. If each thread had its own cache, the kept block would not be offered and the addresses would differ.

A second threaded test covers simultaneous use. Four threads each take a block of kSystemBlockSize 50 times, check that it is zero, fill it with their own letter and read it back. If two of them were given the same block at once, one would probably read the other's letter or find a block that is not clear. Such a test cannot prove that no race exists, because it depends on scheduling, but a correct cache can never fail it, so it does not become flaky.

Inside the threads I avoid gtest assertions. Their thread safety depends on the platform, and ASSERT_TRUE would only leave the lambda. Each thread counts faults in its own vector element, and the elements are compared with zero after the joins. I also do not check for unmapped addresses in this test. A new thread needs a stack, and the system could place that stack where a released block used to be, which would make IsMapped misleading. In the handover test this does not arise, because it makes no such check.

The remaining expectations keep their meaning. The final check of the byte test becomes a count that must be zero, which is equivalent to checking each address. The full reads cost little, since the largest one covers 256 KiB, and the threaded rounds read 64 KiB twice each. The only new header is thread from the standard library. It still has to be checked that the test target links the platform's thread library, although gtest probably brings it in already.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,39 @@
 using namespace platform;
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Reads the whole block; a failure names the first byte that differs from value.
+::testing::AssertionResult IsFilledWith(const MemoryBlock& block, char value)
+{
+    if (!block) return ::testing::AssertionFailure() << "no block is held";
+    for (std::size_t at = 0; at < block.Size(); ++at) {
+        if (block.Get()[at] != value) {
+            return ::testing::AssertionFailure() << "byte " << at << " of " << block.Size() << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds count blocks of size bytes at once and releases them all on return. Gives the addresses
+// they had, fewer than count if the system refused one.
+std::vector<char*> HoldAndRelease(std::size_t count, std::size_t size)
+{
+    std::vector<MemoryBlock> blocks(count);
+    std::vector<char*> where;
+    for (MemoryBlock& block : blocks) {
+        if (!block.Allocate(size)) break;
+        block.Get()[size - 1] = 1;
+        where.push_back(block.Get());
+    }
+    return where;
+}
+
+std::size_t CountMapped(const std::vector<char*>& where)
+{
+    std::size_t mapped = 0;
+    for (char* at : where) mapped += IsMapped(at) ? 1 : 0;
+    return mapped;
+}
 
 TEST(PlatformMemoryBlockTest, ABlockIsZeroFilledAndWritableThroughout)
 {
@@ -28,15 +62,9 @@
     ASSERT_NE(block.Get(), nullptr);
     EXPECT_EQ(block.Size(), kBlockSize);
     EXPECT_TRUE(IsMapped(block.Get()));
-    // Steps of 4096 bytes touch 64 places across the 256 KiB. The last step lands on 258048, so
-    // the block's final byte is checked separately below.
-    for (std::size_t at = 0; at < kBlockSize; at += 4096) {
-        EXPECT_EQ(block.Get()[at], 0) << at;
-        block.Get()[at] = 'x';
-    }
-    EXPECT_EQ(block.Get()[kBlockSize - 1], 0);
-    block.Get()[kBlockSize - 1] = 'y';
-    EXPECT_EQ(block.Get()[kBlockSize - 1], 'y');
+    ASSERT_TRUE(IsFilledWith(block, '\0'));
+    std::memset(block.Get(), 'x', kBlockSize);
+    EXPECT_TRUE(IsFilledWith(block, 'x'));
 }
 
 TEST(PlatformMemoryBlockTest, AReleasedBlockIsKeptForTheNextOneAndTrimmingGivesItBack)
@@ -68,7 +96,7 @@
         ASSERT_TRUE(block.Allocate(size)) << size;
         EXPECT_EQ(block.Get(), first) << size;
         EXPECT_EQ(block.Size(), size);
-        for (std::size_t at = 0; at < size; ++at) ASSERT_EQ(block.Get()[at], 0) << size << " at " << at;
+        ASSERT_TRUE(IsFilledWith(block, '\0')) << size;
         // Dirties the block again, so the second round also has something to clear.
         std::memset(block.Get(), 'n', size);
     }
@@ -76,6 +104,47 @@
     TrimBlockCache();
     EXPECT_FALSE(IsMapped(first));
     EXPECT_FALSE(IsMapped(first + kBlockSize - 1));
+}
+
+TEST(PlatformMemoryBlockTest, ABlockReleasedOnOneThreadServesAnother)
+{
+    TrimBlockCache();
+    char* first = nullptr;
+    std::thread([&first] {
+        MemoryBlock block;
+        if (!block.Allocate(kBlockSize)) return;
+        first = block.Get();
+        std::memset(first, 'm', kBlockSize);
+    }).join();
+    ASSERT_NE(first, nullptr);
+
+    MemoryBlock block;
+    ASSERT_TRUE(block.Allocate(kBlockSize));
+    EXPECT_EQ(block.Get(), first);
+    EXPECT_TRUE(IsFilledWith(block, '\0'));
+}
+
+TEST(PlatformMemoryBlockTest, ThreadsNeverHoldTheSameBlockAtOnce)
+{
+    // No assertions inside the threads: each counts its own faults, which are read after the join.
+    std::vector<int> faults(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        threads.emplace_back([&faults, i] {
+            const char mark = static_cast<char>('a' + i);
+            for (int round = 0; round < 50; ++round) {
+                MemoryBlock block;
+                if (!block.Allocate(kSystemBlockSize) || !IsFilledWith(block, '\0')) {
+                    ++faults[i];
+                    continue;
+                }
+                std::memset(block.Get(), mark, block.Size());
+                if (!IsFilledWith(block, mark)) ++faults[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], 0) << "thread " << i;
 }
 
 TEST(PlatformMemoryBlockTest, NoMoreThanAFewMiBAreKept)
@@ -86,18 +155,11 @@
     // Each MiB of the cache's budget gives 2 * 1 MiB / 512 KiB = 4 blocks here, twice as many as
     // fit.
     constexpr std::size_t kCount = 2 * kBlockCacheBytes / kLarge;
-    std::vector<MemoryBlock> blocks(kCount);
-    std::vector<char*> where;
-    for (MemoryBlock& block : blocks) {
-        ASSERT_TRUE(block.Allocate(kLarge));
-        block.Get()[kLarge - 1] = 1;
-        where.push_back(block.Get());
-    }
-    // Destroying the owners releases their blocks. The addresses in where now dangle and may only
-    // be passed to IsMapped, not read.
-    blocks.clear();
-    std::size_t kept = 0;
-    for (char* at : where) kept += IsMapped(at) ? 1 : 0;
+    // The blocks are released already. The addresses in where dangle and may only be passed to
+    // IsMapped, not read.
+    const std::vector<char*> where = HoldAndRelease(kCount, kLarge);
+    ASSERT_EQ(where.size(), kCount);
+    const std::size_t kept = CountMapped(where);
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept * kLarge, kBlockCacheBytes);
 
@@ -112,7 +174,23 @@
     EXPECT_FALSE(IsMapped(large));
 
     TrimBlockCache();
-    for (char* at : where) EXPECT_FALSE(IsMapped(at));
+    EXPECT_EQ(CountMapped(where), 0u);
+}
+
+TEST(PlatformMemoryBlockTest, NoMoreThanAFewBlocksAreKept)
+{
+    TrimBlockCache();
+    // The smallest system blocks, twice as many as are kept: their number is what limits them.
+    constexpr std::size_t kCount = 2 * kBlockCacheEntries;
+    static_assert(kCount * kSystemBlockSize <= kBlockCacheBytes, "the byte limit would be met first");
+    const std::vector<char*> where = HoldAndRelease(kCount, kSystemBlockSize);
+    ASSERT_EQ(where.size(), kCount);
+    const std::size_t kept = CountMapped(where);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, kBlockCacheEntries);
+
+    TrimBlockCache();
+    EXPECT_EQ(CountMapped(where), 0u);
 }
 
 TEST(PlatformMemoryBlockTest, MovingHandsTheBlockOverOnce)
@@ -126,6 +204,8 @@
     EXPECT_EQ(to.Get(), data);
     EXPECT_EQ(to.Size(), kBlockSize);
     from.Release(); // holds nothing: the block stays
+    // A block released by mistake would still be mapped in the cache, so the trim comes first.
+    TrimBlockCache();
     EXPECT_TRUE(IsMapped(data));
 
     MemoryBlock other;
@@ -138,6 +218,7 @@
     EXPECT_EQ(other.Get(), data);
     TrimBlockCache();
     EXPECT_FALSE(IsMapped(replaced));
+    EXPECT_TRUE(IsMapped(data));
     other.Release();
     TrimBlockCache();
     EXPECT_FALSE(IsMapped(data));
@@ -151,8 +232,9 @@
         MemoryBlock block;
         ASSERT_TRUE(block.Allocate(size)) << size;
         EXPECT_EQ(block.Size(), size);
-        for (std::size_t at = 0; at < size; ++at) ASSERT_EQ(block.Get()[at], 0) << size << " at " << at;
-        block.Get()[size - 1] = 'z';
+        ASSERT_TRUE(IsFilledWith(block, '\0')) << size;
+        // Dirties all of it, so that the last check below can detect leftovers anywhere.
+        std::memset(block.Get(), 'z', size);
         MemoryBlock moved(std::move(block));
         EXPECT_FALSE(block);
         ASSERT_TRUE(moved);
@@ -161,8 +243,11 @@
         // large kinds in both directions.
         ASSERT_TRUE(moved.Allocate(kSystemBlockSize)) << "a small block replaced by a large one";
         EXPECT_TRUE(IsMapped(moved.Get()));
+        EXPECT_TRUE(IsFilledWith(moved, '\0')) << size;
+        // Gives the next round's large block something to clear if it is this one again.
+        std::memset(moved.Get(), 'w', moved.Size());
         ASSERT_TRUE(moved.Allocate(size)) << "and the other way round";
-        EXPECT_EQ(moved.Get()[0], 0);
+        EXPECT_TRUE(IsFilledWith(moved, '\0')) << size;
     }
 }
 
